The tests for NetworkSchedule check Restart at only one moment, partway through an answer spread over four frames. The effect needs a whole answer right after a model change or a cut, and those can fall on any frame. A fault that shows only when the restart lands on another frame would go unnoticed. Please cover restarts before each of the first six frames at interval 4, a few restarts at shorter intervals, a repeated restart, and a restart where the interval changes too. Also check that work on an abandoned answer is not counted afterwards.

The schedule decides each frame whether an answer starts and how much of it is done, and Restart is how the rest of the program says that the picture or the model is no longer the same. In personkey/network_schedule.h, a whole answer is promised on the first frame, after the model changed and after a cut. Neither event waits for an answer to finish, so what matters about Restart is that it works on any frame.

The present test only samples that. It runs three frames at interval 4 and gets "Rs.", calls Restart, and then expects "Rs..fs". The restart therefore falls before the third frame of a spread answer, when that answer is half done. Nothing here restarts right after the whole first answer, before the frame that would finish a spread answer, or right after a finished one. A Restart that had no effect between two answers would still satisfy this test.

The awkward part of covering more positions is the shape of Runs. It takes a schedule, an interval and a frame count, so a restart in the middle of a sequence needs two calls and two partial strings. I prefer to give Runs an optional last parameter, restartBefore, which names the frame that Restart comes before. Its default of -1 never equals the loop index, so calls with three arguments behave as they do today. The result is one string in which the cut is visible in its place.

An alternative is to build the expectation in the test, by running a fresh schedule and joining its pattern to the part before the cut. That would cover many positions in a short loop, but the expected value would then come from the code under test, and a reader would have to work out what it should be. Literal patterns in a small table state the behaviour directly, and a failure message with the interval and the restart frame points at the exact case.

At interval 4 the undisturbed nine frames are "Rs..fs..f", which is also what a restart before frame 0 must give, because a new schedule already starts with a whole answer. With a restart before frame 4, the frame that would have been 'f' becomes 'R', and the pattern is "Rs..Rs..f". With a restart before frame 5, the spread answer has just finished, and the pattern is "Rs..fRs..". Today neither of these two sequences is checked.

Frames 0 to 5 are enough for interval 4, because they cover the first answer, the four frames of a spread one, and the start of the next. I add one case each for intervals 2 and 3, with the restart before the frame that would finish the answer. At interval 1 every frame is already 'R', so that case cannot reveal a missing restart. It still pins down that a restart does not disturb the run of whole answers.

Two more situations fit in the existing restart test. Its last sequence, "Rs..fs", leaves an answer just started. Calling Restart there, and again through Runs before its frame 0, shows that a repeated restart is harmless, and running at interval 2 should give "Rsfs". That leaves an answer half done, so restarting into interval 4 should give "Rs..f". Both expectations follow from the header, where Restart sets frameOfAnswer_ to -1, the same value a new schedule holds, and where that is the only state. I leave out an interval that grows without a restart, because the header promises nothing specific about it.

The letters do not show the fraction, since 's' and '.' only say that workDone is below 1. The equal-share test is the right place for that check. After its loop, two more frames at interval 4 do half an answer. Then a restart must give a workDone of 1, and the following frame must give 0.25, not something that includes the dropped half. The comment at the top of the tests describes Runs, so it also has to mention that Runs can restart the schedule.

@@ -1,7 +1,8 @@
 /*
  * Drives NetworkSchedule::ThisFrame, which reports each frame whether an answer starts and how
  * much of it is done. Runs turns that into one letter a frame so a whole sequence compares as a
- * string. The schedule keeps state between calls: the first call, or the first after Restart, does
+ * string, and can restart the schedule before one of those frames. The schedule keeps state
+ * between calls: the first call, or the first after Restart, does
  * a whole answer. Later answers are spread over interval frames, and a shorter interval finishes a
  * late answer at once. The parameter tests check that the row order matches the index constants
  * and that names and defaults are valid.
@@ -18,9 +19,11 @@
 
 // One letter a frame: 'R' a whole answer in that frame, 's' an answer started, 'f' one
 // finished, '.' one continued.
-std::string Runs(personkey::NetworkSchedule& schedule, int interval, int frames) {
+// Restart is called just before frame restartBefore, counted from 0 in this call; -1: not at all.
+std::string Runs(personkey::NetworkSchedule& schedule, int interval, int frames, int restartBefore = -1) {
   std::string pattern;
   for (int i = 0; i < frames; ++i) {
+    if (i == restartBefore) schedule.Restart();
     const personkey::NetworkSchedule::Share share = schedule.ThisFrame(interval);
     // workDone is the fraction of the answer done by the end of this frame: with interval 4 it
     // reads 0.25, 0.5, 0.75 and then 1.
@@ -53,6 +56,12 @@
       EXPECT_FLOAT_EQ(schedule.ThisFrame(4).workDone, float(frame + 1) / 4.0f) << "answer " << answer;
     }
   }
+  // Half an answer, then a restart: the abandoned half counts for nothing afterwards.
+  schedule.ThisFrame(4);
+  schedule.ThisFrame(4);
+  schedule.Restart();
+  EXPECT_FLOAT_EQ(schedule.ThisFrame(4).workDone, 1.0f);
+  EXPECT_FLOAT_EQ(schedule.ThisFrame(4).workDone, 0.25f);
 }
 
 TEST(NetworkScheduleTest, RestartDoesAWholeAnswerNextFrameAndCountsFromThere) {
@@ -60,6 +69,29 @@
   EXPECT_EQ(Runs(schedule, 4, 3), "Rs.");
   schedule.Restart();
   EXPECT_EQ(Runs(schedule, 4, 6), "Rs..fs");
+  // Runs restarts again before its first frame: twice in a row is the same as once. The answer
+  // just started is dropped and the next ones take the new interval.
+  schedule.Restart();
+  EXPECT_EQ(Runs(schedule, 2, 4, 0), "Rsfs");
+  // The same towards a longer interval, with half an answer dropped.
+  EXPECT_EQ(Runs(schedule, 4, 5, 0), "Rs..f");
+}
+
+TEST(NetworkScheduleTest, RestartTakesHoldAtAnyPointOfAnAnswer) {
+  struct Case {
+    int interval;
+    int restartBefore;
+    const char* pattern;
+  };
+  // With 4, frame 0 is the whole first answer, frames 1 to 4 spread the next one and frame 5
+  // would start another. With 1 a restart cannot be told from any other frame.
+  for (Case c : {Case{4, 0, "Rs..fs..f"}, Case{4, 1, "RRs..fs.."}, Case{4, 2, "RsRs..fs."},
+                 Case{4, 3, "Rs.Rs..fs"}, Case{4, 4, "Rs..Rs..f"}, Case{4, 5, "Rs..fRs.."},
+                 Case{2, 2, "RsRsfsfsf"}, Case{3, 3, "Rs.Rs.fs."}, Case{1, 4, "RRRRRRRRR"}}) {
+    personkey::NetworkSchedule schedule;
+    EXPECT_EQ(Runs(schedule, c.interval, 9, c.restartBefore), c.pattern)
+        << "interval " << c.interval << ", restart before frame " << c.restartBefore;
+  }
 }
 
 TEST(NetworkScheduleTest, ShorterIntervalTakesEffectAtOnce) {
